Setting a save aside fails when its file name is long. The copy's name is the save's name plus a suffix, and sometimes a number. If that is longer than the file system accepts, both moving a file aside and writing bytes aside return 0, so the unreadable save stays where it is or the bytes are not kept.

In that case the copy should get a name that fits. The suffix and number should stay whole, and a UTF-8 character should not be cut in half. Saves whose aside name already fits should get the same name as today.

`MoveAside` and `WriteAside` both ask `FreeName` for a name, passing `name + suffix` as one base string. `FreeName` tries that base, then the base with ".1", ".2" and so on, and takes the first candidate for which `Exists` is false. Nothing in that loop considers how long the candidate is, and Linux file systems commonly limit one file name to 255 bytes.

The failure is easy to misread, because `FreeName` reports success. `Exists` is only `lstat(...) == 0`, and `lstat` on an over-long name fails with ENAMETOOLONG. The name therefore looks unused and goes into `outName`. The error appears one step later, when `rename` refuses the same name and `MoveAside` returns 0. `GameSaveDataManager.cpp` uses these calls for unreadable saves and unreadable cloud data, which is where a lost copy hurts most.

Take a save whose name is 253 letters "a", the suffix ".bad" and a limit of 255. Today the only candidate tried has 257 bytes, `lstat` fails, the name counts as free and `rename` fails. With the new code the tail takes 4 bytes, so 251 bytes are left for the save's name and the result is 251 letters plus ".bad", exactly 255 bytes. If that name is taken, the tail becomes ".bad.1" with 6 bytes, the save's name gets 249, and the total is again 255.

The number makes the problem reach slightly shorter names too. A name of 251 bytes plus ".bad" is exactly 255 and works today, but only the first time. Once that copy exists, the next candidate has 257 bytes and fails. For this reason the room has to be worked out inside the loop for each candidate, not once before it. It also means `FreeName` has to receive the name and the suffix separately, since a joined base no longer shows which part may be cut.

`WriteAside` has a tighter limit, because it goes through `WriteSafely`, which first writes to the path with ".temp" behind it. A 248-byte name plus ".bad" is 252 bytes and would fit by itself, but its temporary needs 257 and cannot be created. I give `FreeName` a `reserve` argument for bytes still to be put behind the chosen name. `WriteAside` passes the length of ".temp", so that example is cut to 246 bytes, the copy has 250 and the temporary 255. `MoveAside` passes 0, because it renames directly. Reserving the 5 bytes there as well would shorten names that work today. The ".temp" text becomes the constant `k_TEMP`, so that the reserve and the real temporary name cannot drift apart.

I cut the save's own name and leave the tail whole. The suffix tells what the file is, and code that lists the folder probably recognises set-aside files by it, though that remains to be checked. The number keeps copies distinct. Two long names that differ only near their end can shorten to the same text, but the candidate still passes through `Exists`, so the second simply gets a number. Replacing the end with a hash would avoid that, but it would give the player a name that is harder to recognise, with no real gain.

Cutting at an arbitrary byte could split a multi-byte UTF-8 character and leave a name that file managers show badly. `Shorten` looks at the first byte it would drop. While that byte is a continuation byte, of the form 10xxxxxx, it moves the cut back, so the whole character goes. The result can then be a byte or more below the limit, which does no harm. If the name already fits, `Shorten` returns it as it is, so ordinary saves keep the names they get today.

For the limit I ask `pathconf` with `_PC_NAME_MAX` rather than always trusting `NAME_MAX`, because some file systems, encrypting ones for example, accept less than 255 bytes. The call needs an existing folder, and `WriteAside` may run before the folder is made. When `pathconf` gives no positive answer, `NAME_MAX` is used, which is right for the common file systems. An empty directory means the current one, so it is asked about as ".".

One case cannot be helped by cutting the save's name: a suffix that fills the limit by itself, together with any reserve. `FreeName` then returns 0 before setting `outName`, and that check also keeps the unsigned subtraction from wrapping round. Both callers already turn a 0 from `FreeName` into their own 0, so no new failure handling is needed.

A test should use a temporary folder with a 255-byte limit. It should move a 253-byte name aside twice with ".bad", and expect names of 255 bytes ending in ".bad" and ".bad.1". It should write aside under a 248-byte name, expect a 250-byte one and read the same bytes back. A name of two-byte characters should show that none is split, and a short name such as "a" should still give "a.bad" and then "a.bad.1".

@@ -2,7 +2,8 @@
  * Looks after save files through direct POSIX calls, with names used exactly as given. WriteSafely
  * is the centre: it makes the folder, fills a temporary, flushes it, renames it over the target
  * and then flushes the directory, and that order is what keeps a whole file under the name at each
- * moment. MoveAside and WriteAside first pick an unused name, then rename to it or write through
+ * moment. MoveAside and WriteAside first pick an unused name, cutting the save's own name where the
+ * whole would be longer than the file system takes, then rename to it or write through
  * WriteSafely. Nothing is kept between calls; results travel as 1 or 0 plus out parameters.
  */
 #include "game/savedata/linux/GameSaveDataFiles_Platform.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -33,21 +35,51 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-uint32_t FreeName(const std::string& directory, const std::string& base, std::string& outName)
-{
-    // The bare base is tried first, then numbers: with "a.bad" and "a.bad.1" present the result is
-    // "a.bad.2". After ".9999" it gives up and outName keeps its old value.
+// What WriteSafely puts behind a name while the file is being filled.
+constexpr char k_TEMP[] = ".temp";
+
+size_t LongestName(const std::string& directory)
+{
+    // Some file systems take less than NAME_MAX, so the folder itself is asked. One that does not
+    // exist yet cannot answer, and NAME_MAX stands in.
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+std::string Shorten(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // name[end] is the first byte dropped. While it continues a UTF-8 character the cut moves back,
+    // so that the character goes as a whole.
+    size_t end = room;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+uint32_t FreeName(const std::string& directory, const std::string& name, const std::string& suffix, size_t reserve,
+                  std::string& outName)
+{
+    // name + suffix is tried first, then numbers: with "a.bad" and "a.bad.1" present the result is
+    // "a.bad.2". After ".9999" it gives up and outName keeps its old value. reserve is the number
+    // of bytes that will still be put behind the chosen name.
+    const size_t limit = LongestName(directory);
     for (uint32_t n = 0; n < 10000; ++n)
     {
-        std::string name = base;
+        std::string tail = suffix;
         if (n)
         {
-            name += '.';
-            name += std::to_string(n);
-        }
-        if (!Exists(Join(directory, name)))
-        {
-            outName = name;
+            tail += '.';
+            tail += std::to_string(n);
+        }
+        // Only name is cut to fit: the suffix tells what the file is, the number keeps it apart.
+        if (tail.size() + reserve >= limit)
+            return 0;
+        const std::string candidate = Shorten(name, limit - reserve - tail.size()) + tail;
+        if (!Exists(Join(directory, candidate)))
+        {
+            outName = candidate;
             return 1;
         }
     }
@@ -153,7 +185,7 @@
     if (!MakeDirectory(directory, outError))
         return 0;
     const std::string path = Join(directory, name);
-    const std::string temp = path + ".temp";
+    const std::string temp = path + k_TEMP;
     // A temporary left by a crash goes first; the new one is made exclusively and
     // never through a link, so a link planted under its name writes nowhere else.
     ::unlink(temp.c_str());
@@ -212,7 +244,8 @@
 uint32_t GameSaveDataFiles_Platform::MoveAside(const std::string& directory, const std::string& name,
                                                const std::string& suffix, std::string& outName)
 {
-    if (!FreeName(directory, name + suffix, outName))
+    // A plain rename needs no temporary, so the new name may use the full length.
+    if (!FreeName(directory, name, suffix, 0, outName))
         return 0;
     if (::rename(Join(directory, name).c_str(), Join(directory, outName).c_str()) != 0)
         return 0;
@@ -227,8 +260,8 @@
     std::string error;
     // If the folder does not exist yet, no name in it is taken and the plain one is chosen;
     // WriteSafely then makes the folder. Its reason text stays in the local error and is not
-    // passed on.
-    if (!FreeName(directory, name + suffix, outName))
+    // passed on. The temporary's longer name has to fit as well, so room is kept for its ending.
+    if (!FreeName(directory, name, suffix, std::strlen(k_TEMP), outName))
         return 0;
     return WriteSafely(directory, outName, bytes, size, error);
 }
